In the relative layout, each of the twelve sibling alignments is described twice: once to choose the child's coordinates and once to choose its margins. Nothing ties the two descriptions together, so a sibling alignment that is added or changed in one place can silently get the wrong margin. Placement also computes ten candidate coordinates to use two. Describe how each sibling alignment lies against its sibling in one place, and have both the position and the margins follow from it. Positions and margins must stay as they are for every existing alignment, including the parent ones.

Placement against a sibling is currently decided in two steps that know nothing of each other. placeBySibling switches over the twelve LOCATION_ values and picks an x and a y. applyMargins switches over the same twelve values again and picks which margins to add or subtract. LayoutManager.cpp calls calculateFinalPosition and then applyMargins on the same x and y, so a child lands correctly only if both steps agree about what its alignment means.

As far as I can tell from checking the cases against each other, the two switches do agree today, so I am not fixing a wrong position. The weakness is that the agreement is kept by hand. The missing default in applyMargins is meant to make a new value visible, but placeBySibling does have a default, which leaves the coordinates untouched. Neither of them would notice an alignment whose margin has the wrong sign or is taken from the wrong side.

There is also some waste and noise in placeBySibling. It computes ten candidate coordinates, from besideAbove to toTheRight, and every alignment reads exactly two of them. The cost is small, but a reader has to hold ten names in mind to follow twelve short cases. The same few formulas also appear once for x and once for y under different names.

When I line the candidates up by axis, only five relations remain. Calling the left or bottom edge the start, and the right or top edge the end, a child is either before the sibling, aligned with its start, centred on it, aligned with its end, or after it. For example, toTheLeft and besideBelow are the same formula on different axes, and so are toTheRight and besideAbove. Each alignment is therefore a pair of these relations, one for x and one for y.

The margins follow from the same pair. If the child's start edge is the one being placed, which is the case for start-aligned and after, the start margin is added. If its end edge is being placed, which is the case for end-aligned and before, the end margin is subtracted. A centred axis takes no margin. This reproduces all twelve existing sibling cases in applyMargins, so the margin needs no list of its own.

I therefore want an AxisRule enum for the relations, a small SiblingRule struct that holds one per axis, and one function, siblingRuleFor, that maps an alignment to its pair. besideSibling turns a rule into a coordinate and siblingMargin turns a rule into a signed margin. placeBySibling keeps its signature, so the code that calls it does not have to change. The methods declared in the header keep their signatures too.

I considered a lookup table indexed by the enum value, but that would add a second dependency on the order of RelativeAlign, on top of the one alignsToSibling already has. A switch names each alignment next to its rule and does not care about the order. I also considered adding margins inside the placement step, but applyMargins is a separate method with its own caller, so the two steps should stay separate and merely share the description.

I leave the parent alignments as they are. Their margins are short and plainly listed, and only three relations are possible inside a parent, so the before and after rules would mean nothing there. The part that is hard to check by eye is the sibling half, where the margin facing the sibling and the margin on the aligned side both matter. In applyMargins, the sibling alignments return early, and the remaining switch keeps its ten parent values exactly as they are.

I want the floating-point results to be identical, not just close. getRightBoundary is the left boundary plus the content width, and getTopBoundary is the bottom boundary plus the content height, so start + length gives the same value as before. For the centred case, I keep the existing order of operations, start + length / 2 + ap * cs - cs / 2, instead of calling atCentre. atCentre groups the terms differently and could change the last bit for sizes that are not exactly representable.

As a first example, take a sibling with left 10, bottom 60, width 60 and height 40, and a child 20 wide and 40 high with anchor (0.5, 0.5). With LOCATION_ABOVE_LEFTALIGN, the present code takes leftAligned = 10 + 10 = 20 and besideAbove = 100 + 20 = 120. A left margin of 3 and a bottom margin of 5 then give (23, 125). Under the rules, x is start-aligned and y is after, so besideSibling gives 20 and 120, siblingMargin gives 3 and 5, and the result is again (23, 125).

As a second example, use the same two widgets with LOCATION_LEFT_OF_CENTER and a right margin of 4. Today toTheLeft is 10 - 10 = 0 and centredY is 60 + 20 + 20 - 20 = 80, and the margin step moves x to -4. With the rules, x is before the sibling, so it comes out as 0 and takes -4. Here y is centred, so it comes out as 80 and takes nothing, whatever the top and bottom margins are.

A value in the sibling range that no case lists deserves some care. Today it keeps the coordinates it was handed and gets no margin. I give the enum a NONE rule that yields a coordinate of 0 and a margin of 0, and siblingRuleFor returns it by default. calculateFinalPosition probably zeroes x and y before placing, which its contract of returning (0,0) for an unmatched name suggests, so such a value still ends at the origin.

Two comments need attention. The one in applyMargins says that every enumerator is listed and that there is no default, which stops being true once the sibling values leave through the early return. It should say instead that only parent alignments reach the switch. The comment above placeBySibling describes picking from candidate coordinates, so it has to describe the rules, although its worked example with a top of 100 still holds. The long comment above applyMargins that explains which side gives the gap remains correct.

A test should pin down all twelve sibling alignments with four different margins, so that a swapped side cannot hide behind equal numbers. The child should have an anchor that is not symmetric, such as (0.25, 0.75), and a size different from the sibling's. Each parent alignment should be checked with the same margins, since applyMargins now branches before reaching them. These expectations hold before and after the change, which makes them a fair guard for a restructuring that is meant to move nothing.

@@ -12,6 +12,16 @@
 
 using Align = RelativeLayoutParameter::RelativeAlign;
 
+// How a widget lies against its sibling along one axis. The start is the left or bottom edge, and
+// the end is the right or top one. NONE gives the coordinate 0 and takes no margin.
+enum class AxisRule { NONE, BEFORE, START_ALIGNED, CENTRED, END_ALIGNED, AFTER };
+
+// One sibling alignment. Its position and its margins both follow from this pair.
+struct SiblingRule {
+    AxisRule x = AxisRule::NONE;
+    AxisRule y = AxisRule::NONE;
+};
+
 // Where a widget of size cs and anchor ap sits along one axis of a parent of the given length.
 float atStart(float ap, float cs) { return ap * cs; }
 // Centres the widget. Example: length 200, width 50 and anchor 0 give 100 - 25 = 75, so the widget
@@ -21,9 +31,38 @@
 // edge at 200.
 float atEnd(float length, float ap, float cs) { return length - (1.0f - ap) * cs; }
 
+// The coordinate along one axis against a sibling that begins at start and is length long.
+float besideSibling(AxisRule rule, float start, float length, float ap, float cs) {
+    switch (rule) {
+        case AxisRule::BEFORE: return atEnd(start, ap, cs);
+        case AxisRule::START_ALIGNED: return start + atStart(ap, cs);
+        // Example: a sibling left edge of 10 and width 60 puts its middle at 40. A child 20 wide with
+        // anchor 0 gives 40 + 0 - 10 = 30, so the child spans 30 to 50 around 40.
+        case AxisRule::CENTRED: return start + length / 2.0f + ap * cs - cs / 2.0f;
+        case AxisRule::END_ALIGNED: return atEnd(start + length, ap, cs);
+        case AxisRule::AFTER: return start + length + atStart(ap, cs);
+        case AxisRule::NONE: break;
+    }
+    return 0.0f;
+}
+
 // This depends on the enum's order: every value from LOCATION_ABOVE_LEFTALIGN onward refers to a
 // sibling.
 bool alignsToSibling(Align align) { return align >= Align::LOCATION_ABOVE_LEFTALIGN; }
+
+// The signed margin along one axis, taken from the widget edge that the rule places: a start edge
+// moves forward by startMargin and an end edge moves back by endMargin.
+float siblingMargin(AxisRule rule, float startMargin, float endMargin) {
+    switch (rule) {
+        case AxisRule::START_ALIGNED:
+        case AxisRule::AFTER: return startMargin;
+        case AxisRule::BEFORE:
+        case AxisRule::END_ALIGNED: return -endMargin;
+        case AxisRule::CENTRED:
+        case AxisRule::NONE: break;
+    }
+    return 0.0f;
+}
 
 // The x switch sends the left column and NONE to the start and the centred ones to the middle.
 // Only parent alignments reach this function, so the default case can only be the three right-hand
@@ -52,38 +91,32 @@
     }
 }
 
-// Works out every candidate coordinate from the sibling's boundaries, then picks one pair per
-// alignment. Example: a sibling top of 100, with a child 40 high and anchored at 0.5, gives
-// besideAbove = 120, so the child's bottom edge rests on 100.
+// The only description of the sibling alignments. A value not listed here gets NONE on both axes.
+SiblingRule siblingRuleFor(Align align) {
+    switch (align) {
+        case Align::LOCATION_ABOVE_LEFTALIGN: return {AxisRule::START_ALIGNED, AxisRule::AFTER};
+        case Align::LOCATION_ABOVE_CENTER: return {AxisRule::CENTRED, AxisRule::AFTER};
+        case Align::LOCATION_ABOVE_RIGHTALIGN: return {AxisRule::END_ALIGNED, AxisRule::AFTER};
+        case Align::LOCATION_LEFT_OF_TOPALIGN: return {AxisRule::BEFORE, AxisRule::END_ALIGNED};
+        case Align::LOCATION_LEFT_OF_CENTER: return {AxisRule::BEFORE, AxisRule::CENTRED};
+        case Align::LOCATION_LEFT_OF_BOTTOMALIGN: return {AxisRule::BEFORE, AxisRule::START_ALIGNED};
+        case Align::LOCATION_RIGHT_OF_TOPALIGN: return {AxisRule::AFTER, AxisRule::END_ALIGNED};
+        case Align::LOCATION_RIGHT_OF_CENTER: return {AxisRule::AFTER, AxisRule::CENTRED};
+        case Align::LOCATION_RIGHT_OF_BOTTOMALIGN: return {AxisRule::AFTER, AxisRule::START_ALIGNED};
+        case Align::LOCATION_BELOW_LEFTALIGN: return {AxisRule::START_ALIGNED, AxisRule::BEFORE};
+        case Align::LOCATION_BELOW_CENTER: return {AxisRule::CENTRED, AxisRule::BEFORE};
+        case Align::LOCATION_BELOW_RIGHTALIGN: return {AxisRule::END_ALIGNED, AxisRule::BEFORE};
+        default: return {};
+    }
+}
+
+// Places each axis by the alignment's rule. Example: a sibling top of 100, with a child 40 high and
+// anchored at 0.5, gives y = 120 for the alignments above it, so the child's bottom edge rests on 100.
 void placeBySibling(Align align, const Widget& r, const Vec2& ap, const Size& cs, float& x, float& y) {
     const Size rs = r.getContentSize();
-    const float besideAbove = r.getTopBoundary() + ap.y * cs.height;
-    const float besideBelow = r.getBottomBoundary() - (1.0f - ap.y) * cs.height;
-    const float leftAligned = r.getLeftBoundary() + ap.x * cs.width;
-    // Example: a sibling left edge of 10 and width 60 puts its middle at 40. A child 20 wide with
-    // anchor 0 gives 40 + 0 - 10 = 30, so the child spans 30 to 50 around 40.
-    const float centredX = r.getLeftBoundary() + rs.width / 2.0f + ap.x * cs.width - cs.width / 2.0f;
-    const float rightAligned = r.getRightBoundary() - (1.0f - ap.x) * cs.width;
-    const float topAligned = r.getTopBoundary() - (1.0f - ap.y) * cs.height;
-    const float centredY = r.getBottomBoundary() + rs.height / 2.0f + ap.y * cs.height - cs.height / 2.0f;
-    const float bottomAligned = r.getBottomBoundary() + ap.y * cs.height;
-    const float toTheLeft = r.getLeftBoundary() - (1.0f - ap.x) * cs.width;
-    const float toTheRight = r.getRightBoundary() + ap.x * cs.width;
-    switch (align) {
-        case Align::LOCATION_ABOVE_LEFTALIGN: x = leftAligned, y = besideAbove; break;
-        case Align::LOCATION_ABOVE_CENTER: x = centredX, y = besideAbove; break;
-        case Align::LOCATION_ABOVE_RIGHTALIGN: x = rightAligned, y = besideAbove; break;
-        case Align::LOCATION_LEFT_OF_TOPALIGN: x = toTheLeft, y = topAligned; break;
-        case Align::LOCATION_LEFT_OF_CENTER: x = toTheLeft, y = centredY; break;
-        case Align::LOCATION_LEFT_OF_BOTTOMALIGN: x = toTheLeft, y = bottomAligned; break;
-        case Align::LOCATION_RIGHT_OF_TOPALIGN: x = toTheRight, y = topAligned; break;
-        case Align::LOCATION_RIGHT_OF_CENTER: x = toTheRight, y = centredY; break;
-        case Align::LOCATION_RIGHT_OF_BOTTOMALIGN: x = toTheRight, y = bottomAligned; break;
-        case Align::LOCATION_BELOW_LEFTALIGN: x = leftAligned, y = besideBelow; break;
-        case Align::LOCATION_BELOW_CENTER: x = centredX, y = besideBelow; break;
-        case Align::LOCATION_BELOW_RIGHTALIGN: x = rightAligned, y = besideBelow; break;
-        default: break;
-    }
+    const SiblingRule rule = siblingRuleFor(align);
+    x = besideSibling(rule.x, r.getLeftBoundary(), rs.width, ap.x, cs.width);
+    y = besideSibling(rule.y, r.getBottomBoundary(), rs.height, ap.y, cs.height);
 }
 
 }  // namespace
@@ -121,9 +154,16 @@
 void RelativeLayoutManager::applyMargins(Widget* widget, float& x, float& y) const {
     auto* parameter = static_cast<RelativeLayoutParameter*>(widget->getLayoutParameter());
     const Margin& m = parameter->getMargin();
-    // Every enumerator is listed and there is no default, so any value added later has no margin
-    // handling here until it is listed.
-    switch (parameter->getAlign()) {
+    const Align align = parameter->getAlign();
+    if (alignsToSibling(align)) {
+        const SiblingRule rule = siblingRuleFor(align);
+        x += siblingMargin(rule.x, m.left, m.right);
+        y += siblingMargin(rule.y, m.bottom, m.top);
+        return;
+    }
+    // Only parent alignments reach this switch. One added later has no margin handling here until it
+    // is listed.
+    switch (align) {
         case Align::NONE:
         case Align::PARENT_TOP_LEFT: x += m.left, y -= m.top; break;
         case Align::PARENT_TOP_CENTER_HORIZONTAL: y -= m.top; break;
@@ -134,18 +174,7 @@
         case Align::PARENT_LEFT_BOTTOM: x += m.left, y += m.bottom; break;
         case Align::PARENT_BOTTOM_CENTER_HORIZONTAL: y += m.bottom; break;
         case Align::PARENT_RIGHT_BOTTOM: x -= m.right, y += m.bottom; break;
-        case Align::LOCATION_ABOVE_LEFTALIGN: y += m.bottom, x += m.left; break;
-        case Align::LOCATION_ABOVE_CENTER: y += m.bottom; break;
-        case Align::LOCATION_ABOVE_RIGHTALIGN: y += m.bottom, x -= m.right; break;
-        case Align::LOCATION_LEFT_OF_TOPALIGN: x -= m.right, y -= m.top; break;
-        case Align::LOCATION_LEFT_OF_CENTER: x -= m.right; break;
-        case Align::LOCATION_LEFT_OF_BOTTOMALIGN: x -= m.right, y += m.bottom; break;
-        case Align::LOCATION_RIGHT_OF_TOPALIGN: x += m.left, y -= m.top; break;
-        case Align::LOCATION_RIGHT_OF_CENTER: x += m.left; break;
-        case Align::LOCATION_RIGHT_OF_BOTTOMALIGN: x += m.left, y += m.bottom; break;
-        case Align::LOCATION_BELOW_LEFTALIGN: y -= m.top, x += m.left; break;
-        case Align::LOCATION_BELOW_CENTER: y -= m.top; break;
-        case Align::LOCATION_BELOW_RIGHTALIGN: y -= m.top, x -= m.right; break;
+        default: break;
     }
 }
 
